The publishing test for a running station goes through only one price change and one press of the menu screen's key 47. It would still pass if the station took up the first publication and ignored later ones, or if it began following food.kuv by itself after that first publication. Extend the test so that the same station, still on its ordering screen, meets a second price change for 0201. It must keep sending the last published price until that change is published too, and then send the new one. A shop changes prices repeatedly without restarting its stations.

The test starts one station, opens table A01 and leaves it on the ordering screen. It writes 4650 over 4200 for 0201 in food.kuv, lets the station send a line, presses 47 through CFoodcard, and lets the station send another line. The final check expects the prices 4200 and 4650 in the room's food file. That covers the first change and the first publication, and the script ends right after the second line.

The gap lies in what the station does after it has reloaded once. Suppose its watcher failed to remember which publication it had already taken up, and so read food.kuv again on every round. The first line would still go out at 4200 and the second at 4650, so the present check passes. Suppose instead that the watcher answered only the first publication of its life. The result is again 4200 and 4650, and the check passes again. Both faults would hurt a real shop, because an unfinished price edit would reach the tables in the first case and later price changes would never arrive in the second.

One more change and one more publication expose both faults, provided the order is right. After the first publication I give the station time to take it up, and only then write 5100 into the file and have the station send its second line. That line must carry 4650: it shows that the first publication arrived and also that the unpublished 5100 did not. After the second publication the third line must carry 5100. The expected list becomes 4200, 4650, 5100. A station that keeps re-reading the file would give 4200, 5100, 5100, and one that is deaf after the first publication would give 4200, 4650, 4650.

I considered sending a line right after the first publication and another after the second change, which makes four lines in all. Two of them would then be the same dish at the same price in one room, and the test would depend on how the ordering screen treats such a repeat, which is not its subject. With three lines every price is distinct, so each position in the list identifies one state of the station. A separate test for the second round would have to repeat the whole first round, since the faults appear only in a station that has already reloaded.

The order has to be enforced from both sides. The script already waits for marker files with until and reports its progress with shot, so I use the same means for the second round. The station takes a shot once the first publication has had its 7000 ms, and the test writes 5100 only after that file exists. Another shot follows the second line, and the test presses 47 again only after that one. Without the first of these shots, 5100 could reach the file before the station had read 4650. Without the second, the publication could overtake the line that is meant to precede it.

Before the shot that follows the first publication I also put a wait of 500. The sleep probably only lets real time pass, while wait probably lets the screen handle its own messages. If any part of the reload goes through the screen, it is then finished before the file changes again.

On the test's side, the file edit and the key press are each needed twice, so they become two local lambdas. The one for the file takes the old and the new price and keeps all of its assertions. Called with 4650 and 5100, it also confirms that the first publication left the price in food.kuv alone. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as before. The message box hook is installed and removed within the publishing lambda, because the later assertions can leave the test early and the hook must not outlive the vector it refers to. The check for no boxes then applies to each press.

BexOnShopFolders stays a single call before both presses. One back office that publishes twice in a run is the ordinary case, and each press builds its own CFoodcard and sets menu_level to 11 as today.

The cost is time: the script goes from two sleeps of 7000 ms to four, plus one more send. The 180000 ms limit on the station's exit starts only after the last marker is written, so it needs no change. The comments that speak of one change, or of an old and a new price, have to describe the longer sequence.

@@ -1,6 +1,8 @@
-// The menu screen's publishing key reaches a running station: KUV sits on a table's
-// ordering screen while another back office writes a new price for 0201 into food.kuv.
-// Before the menu screen's 47 the station still sends the old price; after it, the new.
+// The menu screen's publishing key reaches a running station, the second time as the first:
+// KUV sits on a table's ordering screen while another back office twice writes a new price
+// for 0201 into food.kuv. Before the menu screen's 47 the station still sends the price
+// published last; after it, the new. Having taken up one publication, it waits for the next
+// and does not follow the file by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,44 +26,60 @@
   const Table t = {"0001", "A01", 55, 74, "", "0000188888", {}};
   const std::string onScreen = rig.root() + "/on-ordering-screen.png";
   const std::string changed = rig.root() + "/changed", firstSent = rig.root() + "/first-sent.png";
-  const std::string published = rig.root() + "/published";
-  // 0201 keyed and sent (送单) once after the change, and once more after its publication,
-  // each when the watcher has had time to see what there is to see.
+  const std::string published = rig.root() + "/published", renewed = rig.root() + "/renewed.png";
+  const std::string changedAgain = rig.root() + "/changed-again", secondSent = rig.root() + "/second-sent.png";
+  const std::string publishedAgain = rig.root() + "/published-again";
+  // 0201 keyed and sent (送单) three times, each when the watcher has had time to see what
+  // there is to see: after the first change; after the second, when only the first is
+  // published; and after the second publication.
   const std::string send = "keys 0201\nwait 500\nclick 751 65\nwait 1000\nsleep 1000\n";
-  const std::string script = day::OpenAndKeyScript(t) + "shot " + onScreen + "\nuntil " + changed +
-                             " 120000\nsleep 7000\n" + send + "shot " + firstSent + "\nuntil " + published +
-                             " 120000\nsleep 7000\n" + send;
+  const auto after = [](const std::string& signal) { return "until " + signal + " 120000\nsleep 7000\n"; };
+  const std::string script = day::OpenAndKeyScript(t) + "shot " + onScreen + "\n" + after(changed) + send +
+                             "shot " + firstSent + "\n" + after(published) + "wait 500\nshot " + renewed + "\n" +
+                             after(changedAgain) + send + "shot " + secondSent + "\n" + after(publishedAgain) + send;
   const pid_t station = rig.StartStation("0001", script, "menu-publish");
   ASSERT_GT(station, 0);
   ASSERT_TRUE(day::WaitForFile(onScreen)) << "the station never reached the ordering screen";
 
   // Another back office's edit of the file.
-  {
+  const auto reprice = [](int from, int to) {
     CDbf food;
     ASSERT_EQ(food.Open("Y:\\zovur\\food\\food.kuv"), 0);
     food.GoTop();
     ASSERT_EQ(food.Locate("food_no", '=', "0201"), 0);
-    ASSERT_EQ(food.GetMoney("price"), 4200);
-    ASSERT_TRUE(food.SetInt("price", 4650));
-  }
+    ASSERT_EQ(food.GetMoney("price"), from);
+    ASSERT_TRUE(food.SetInt("price", to));
+  };
+  ASSERT_NO_FATAL_FAILURE(reprice(4200, 4650));
   std::ofstream(changed) << "changed";
   ASSERT_TRUE(day::WaitForFile(firstSent)) << "the station never sent the first line";
 
   // 47 on the menu screen's food list.
   day::BexOnShopFolders();
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
-  {
-    bex::CFoodcard screen;
-    bex::state().menu_level = 11;
-    screen.HandleKey(47, TRUE);
-  }
-  SetMessageBoxHook(nullptr);
-  EXPECT_TRUE(boxes.empty());
+  const auto publish = [] {
+    std::vector<std::string> boxes;
+    SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    {
+      bex::CFoodcard screen;
+      bex::state().menu_level = 11;
+      screen.HandleKey(47, TRUE);
+    }
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(boxes.empty());
+  };
+  publish();
   std::ofstream(published) << "published";
+  ASSERT_TRUE(day::WaitForFile(renewed)) << "the station never got past the first publication";
+
+  // A second change, which the station must not see before it is published too.
+  ASSERT_NO_FATAL_FAILURE(reprice(4650, 5100));
+  std::ofstream(changedAgain) << "changed";
+  ASSERT_TRUE(day::WaitForFile(secondSent)) << "the station never sent the second line";
+  publish();
+  std::ofstream(publishedAgain) << "published";
 
   EXPECT_EQ(DayRig::Wait(station, 180000), 0);
-  // The room's food file: the first 0201 line at the old price, the second at the new.
+  // The room's food file: each 0201 line at the price published last when it was sent.
   CDbf lines;
   ASSERT_EQ(lines.Open("Y:\\zovur\\tmp\\food\\foodA01.KUV"), 0);
   std::vector<int64_t> prices;
@@ -69,7 +87,7 @@
     lines.Go(static_cast<int>(r));
     if (lines.GetString("food_no") == "0201") prices.push_back(lines.GetMoney("price"));
   }
-  EXPECT_EQ(prices, (std::vector<int64_t>{4200, 4650}));
+  EXPECT_EQ(prices, (std::vector<int64_t>{4200, 4650, 5100}));
 }
 
 }  // namespace
